The code that builds a two-element array reply is written out by hand both for a stream entry, [id, fields], and for one stream's part of an XREAD reply, [key, entries]. Have that shape built in one place, so the two cannot drift apart. Replies must stay identical, with no extra copying of nested replies.

Two places in the stream commands do the same job. `stream_entry_to_reply` declares a vector, reserves two slots, pushes the id reply, pushes the array of field and value bulks, and wraps the result in `ScriptReply::array`. `xread_command` repeats those steps for each stream that has entries to give, with the key and the entries as the two elements. Neither block decides anything; the only real information is what goes first and what goes second, and it is buried in vector handling.

I will put the shape in a small file-local helper, `pair_reply`, which takes both elements by value and moves them into the vector. The shorter-looking alternative is to pass a braced list straight to `ScriptReply::array`. I reject it because the elements of an initializer list are const, so the vector would copy each one. Here the second element is itself an array, and for XREAD it holds all the entries read from that stream, so the copy would duplicate the whole nested reply. I will say so in the helper's comment, since it is the obvious simplification for someone to try later.

The output does not change. An entry with id 5-1 and the single field `a` set to `1` gives the array `5-1`, [`a`, `1`] today, and `pair_reply` receives those same two replies in that same order. If that entry is all that XREAD finds under key `s`, the element appended to `result` is `s` followed by a one-entry array, both before and after. Argument evaluation order is unspecified in C++, but building one element does not affect the other, so that is harmless.

The `read.empty()` check still comes before the pair is built, so a stream with nothing new adds no element. No signature or caller has to change. A test should pin the nesting and the order: an XREAD over two keys where only one has newer entries, compared against the full expected reply.

@@ -61,6 +61,15 @@
 
 ScriptReply id_reply(StreamId id) { return ScriptReply::bulk(store::Bytes(id.to_text())); }
 
+// [first, second]. Both are moved in: a braced list would copy them, nested arrays and all.
+ScriptReply pair_reply(ScriptReply first, ScriptReply second) {
+  std::vector<ScriptReply> items;
+  items.reserve(2);
+  items.push_back(std::move(first));
+  items.push_back(std::move(second));
+  return ScriptReply::array(std::move(items));
+}
+
 // [id, [field, value, ...]] in the field map's own order.
 ScriptReply stream_entry_to_reply(StreamId id, const store::StreamFields& fields) {
   std::vector<ScriptReply> pairs;
@@ -69,11 +78,7 @@
     pairs.push_back(ScriptReply::bulk(field));
     pairs.push_back(ScriptReply::bulk(value));
   }
-  std::vector<ScriptReply> entry;
-  entry.reserve(2);
-  entry.push_back(id_reply(id));
-  entry.push_back(ScriptReply::array(std::move(pairs)));
-  return ScriptReply::array(std::move(entry));
+  return pair_reply(id_reply(id), ScriptReply::array(std::move(pairs)));
 }
 
 ScriptReply entries_reply(const std::vector<store::StreamEntry>& entries) {
@@ -229,11 +234,7 @@
     const std::vector<store::StreamEntry> read =
         store::stream_entries_after(**stream, after, count);
     if (read.empty()) continue;
-    std::vector<ScriptReply> pair;
-    pair.reserve(2);
-    pair.push_back(ScriptReply::bulk(key));
-    pair.push_back(entries_reply(read));
-    result.push_back(ScriptReply::array(std::move(pair)));
+    result.push_back(pair_reply(ScriptReply::bulk(key), entries_reply(read)));
   }
   if (result.empty()) return ScriptReply::nil();
   return ScriptReply::array(std::move(result));
